The pod departure at the first station has six sound cues, but the journey test pins the frames of only three sounds after the first. Neither "se play 432" cue has a checked frame, and an extra pod sound during the ride would pass unnoticed. The arrival is already held to its exact sounds. Hold the departure to the same standard: its six sounds, no other "se play 43…" sound, each at its animation frame. Count the walk-out's end only once the destination gate has been requested. Existing expectations must stay at least as strict, and a mismatch should show which part of the journey went wrong.

The departure check in PodJourneyFromAGateThroughTheStationScene162 describes more than it tests. Its comment says the cues come at frames 220, 280, 500, 625 and 660 after the first, which makes six sounds with the first one. The cue array holds only the frames of "se play 431", "se play 433" and "se play 434". The cues at 280 and 500 are both "se play 432", and no expectation there looks at when either of them happens.

The cause is the lookup. gh_test::frame_of returns the frame of the first trace line equal to its argument, so it has no way to ask for the second "se play 432". The ordered list above the block names that sound twice, but lines_in_order allows any lines between the ones it wants. It therefore proves order and presence, and says nothing about timing or about extra sounds.

The arrival is treated more strictly. expect_station_arrival collects every line that starts with "se play 43" between the scene160 and scene077 requests and compares the whole list. It then goes through the trace again to find the frames of the three sounds. The departure deserves the same treatment, but copying those loops would leave two hand-written versions of one rule, each with its own flags and counters.

A small example shows the gap. Suppose the second "se play 432" came 260 game frames after "se play 430" instead of 250. The present lines compute 110, 312 and 330 for the three sounds they check, and all three expectations pass. The ordered list passes as well, because 260 still lies between the first "se play 432" at 140 and "se play 433" at 312. With the new comparison the fourth entry reads 260 where 250 is wanted, and the test fails.

A second example is an extra "se play 434" one frame after the real one. Today frame_of stops at the first occurrence, so the difference is still 330 and nothing fails. Under the new comparison the departure yields seven entries against six wanted ones. The failure prints both lists, so the surplus sound is visible at once.

The checks in this test keep asking about a part of the journey: the way in through the first gate, the departure at scene162, the arrival at scene160 and the way out at scene077. I therefore split the trace once at those three scene requests and keep each line together with its frame. The type Legs holds the four parts, and legs_of fills them in one pass, using the same "frame %d begin" parsing as the arrival code.

A leg is entered only from the one before it. If the request for scene162 were missing, a later request for scene160 would not open the arrival, and the cue checks on the later legs would fail instead of judging lines from the wrong place. The request line itself belongs to the leg that it opens. That is harmless, since no check on a leg looks for a request.

The cue check takes the leg and a table of animation frames with sound numbers. Using animation frames keeps the test in the units the comments already use: 0, 220, 280, 500, 625 and 660 for the departure, and 0, 220 and 280 for the arrival. The helper divides by kAnimStep, which is 2, to get game frames. The expected departure offsets are then 0, 110, 140, 250, 312 and 330.

The odd value 625 needs some care. Integer division gives 312, which is exactly what the present expectation for "se play 433" demands, so truncation is the right conversion here. The values 110 and 330 also come out unchanged. The two new ones, 140 and 250, follow from 280 and 500 at the same rate, and the arrival already pins 140 for its own cue at 280.

For the arrival nothing is given up. The list comparison already required exactly 430, 431 and 432 between the two requests, and the frame differences were 110 and 140. The new helper checks both facts in one comparison. The old frame search began at the subfld entry line rather than at the request, but the ordered list at the top of the function still requires that entry before the sounds, so the starting point makes no difference.

walk_out_short_by currently takes the first "tsgate1 out" line found anywhere in the trace. I let it read only the last leg, so an end reported before the request for scene077 no longer counts and the function returns -1. That value fails the expectation of 40 within kWalkStep, and it fails the three-member expectation in the second test too, whose distance is 10. The conversion from coordinates to a distance stays as it is.

The gate-sound count and the development-line check also become simple loops over legs. The five "se play 429" sounds are counted in the way in, as they are now up to the scene162 request. The development-line rule covers the way in and the departure together, which is the stretch up to the scene160 request. Its failure message gains the frame, because the line alone does not tell when it was written.

I considered checking the departure cues in the three- and four-member journeys as well. Those cases are about the party at the arrival and the walk-out, and the lines around them state nothing about the departure's timing for those variants. It is probably identical, but I prefer to put the new expectation where the cue frames are already written down.

Failures should point to the right ride, since both stations now go through one helper. The comparison therefore prints the request line that opens the leg, next to the wanted and actual lists. An empty leg gives an empty list, which fails against either table, so a ride that never happens cannot pass. The only new include is the standard array header; everything else builds on what the file already uses.

@@ -7,6 +7,7 @@
 // gives them: tsstation as scene160, tsgate1 as scene077. There the party
 // comes down in the pod and walks out of the gate from its exit 65.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 constexpr f32 kWalkOutZ = -35.0f;  // the gate's third point (0, 0, -35)
 constexpr f32 kWalkStep = 3.0f;    // the walk-out's speed: the last step may end short of the range
+constexpr int kAnimStep = 2;       // the stations' animation frames a game frame
+
+// A journey's legs; each after the first starts with the request of its scene.
+enum Leg { kWayIn, kDeparture, kArrival, kWayOut, kLegCount };
+const char* const kLegStart[kLegCount] = {nullptr, "scene request scp_src/scene162 mode 3",
+                                          "scene request scp_src/scene160 mode 3",
+                                          "scene request scp_src/scene077 mode 3"};
 
 // The journey's input: forward into tspod's gate box.
 const char* const kJourneyInput = "120-150 pad0 - stick=-127,0\n";
@@ -37,12 +45,52 @@
   return run;
 }
 
+struct TraceLine {
+  int frame;  // -1 before the first "frame N begin"
+  std::string text;
+};
+using Legs = std::array<std::vector<TraceLine>, kLegCount>;
+
+// A journey's trace by its legs, the "frame N begin" lines left out; a leg
+// is entered only from the one before it.
+Legs legs_of(const fs::path& trace) {
+  Legs legs;
+  size_t leg = kWayIn;
+  int frame = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
+    if (leg + 1 < kLegCount && l == kLegStart[leg + 1]) ++leg;
+    legs[leg].push_back({frame, l});
+  }
+  return legs;
+}
+
+// A sound of a station's animation: the animation frame it comes at,
+// counted from the first sound, and its number.
+struct Cue {
+  int at, se;
+};
+
+// The pod's sounds ("se play 43...") in a leg are these and no others, in
+// this order, each at its frame.
+void expect_cues(const Legs& legs, Leg leg, const std::vector<Cue>& cues) {
+  std::vector<std::pair<int, std::string>> want, got;  // {game frames after the first, line}
+  for (const Cue& c : cues) want.push_back({c.at / kAnimStep, "se play " + std::to_string(c.se)});
+  int first = 0;
+  for (const TraceLine& l : legs[leg]) {
+    if (l.text.rfind("se play 43", 0) != 0) continue;
+    if (got.empty()) first = l.frame;
+    got.push_back({l.frame - first, l.text});
+  }
+  EXPECT_EQ(got, want) << "after " << kLegStart[leg];
+}
+
 // Where tsgate1 says the walk-out ended: its distance short of the gate's
-// third point; -1 when it said nothing.
-f32 walk_out_short_by(const fs::path& trace) {
-  for (const std::string& l : gh_test::read_lines(trace)) {
+// third point; -1 when it said nothing on the way out.
+f32 walk_out_short_by(const Legs& legs) {
+  for (const TraceLine& l : legs[kWayOut]) {
     f32 x, z;
-    if (std::sscanf(l.c_str(), "tsgate1 out %f %f", &x, &z) == 2) return std::hypot(x, z - kWalkOutZ);
+    if (std::sscanf(l.text.c_str(), "tsgate1 out %f %f", &x, &z) == 2) return std::hypot(x, z - kWalkOutZ);
   }
   return -1.0f;
 }
@@ -50,29 +98,12 @@
 // The arrival at the station: cues 0, 220 and 280 of its animation (two
 // animation frames a game frame), the party shown at 220 and then the jump
 // to the gate at link 65.
-void expect_station_arrival(const fs::path& trace) {
+void expect_station_arrival(const fs::path& trace, const Legs& legs) {
   EXPECT_TRUE(gh_test::lines_in_order(
       trace, {"scene request scp_src/scene160 mode 3", "subfld entry map/city/c02/a_scene160_2.map",
               "tsstation party 0 visible 0", "se play 430", "se play 431", "tsstation party 0 visible 1",
               "se play 432", "scene request scp_src/scene077 mode 3"}));
-  std::vector<std::string> station;
-  bool in = false;
-  for (const std::string& l : gh_test::read_lines(trace)) {
-    if (l == "scene request scp_src/scene160 mode 3") in = true;
-    if (l == "scene request scp_src/scene077 mode 3") break;
-    if (in && l.rfind("se play 43", 0) == 0) station.push_back(l);
-  }
-  EXPECT_EQ(station, (std::vector<std::string>{"se play 430", "se play 431", "se play 432"}));
-  const int start = gh_test::frame_of(trace, "subfld entry map/city/c02/a_scene160_2.map");
-  int f430 = -1, f431 = -1, f432 = -1, f = -1;
-  for (const std::string& l : gh_test::read_lines(trace)) {
-    if (std::sscanf(l.c_str(), "frame %d begin", &f) == 1 || f < start) continue;
-    if (l == "se play 430" && f430 < 0) f430 = f;
-    if (l == "se play 431" && f431 < 0) f431 = f;
-    if (l == "se play 432" && f432 < 0) f432 = f;
-  }
-  EXPECT_EQ(f431 - f430, 110);
-  EXPECT_EQ(f432 - f430, 140);
+  expect_cues(legs, kArrival, {{0, 430}, {220, 431}, {280, 432}});
 }
 
 TEST(SceneRun, PodJourneyFromAGateThroughTheStationScene162) {
@@ -86,33 +117,27 @@
               "subfld flag 0 0", "subfld flag 1 1", "se play 430", "se play 431", "se play 432", "se play 432",
               "se play 433", "se play 434", "fade 10 30 0", "scp movie movie/c01out_p_01.thp started",
               "scp movie movie/scene022_02.thp started", "scene request scp_src/scene160 mode 3"}));
-  // The departure's cues come at its frames 220, 280, 500, 625 and 660
-  // after the first (the station's animation runs two frames a frame).
-  const int start = gh_test::frame_of(trace, "se play 430");
-  const int cue[] = {gh_test::frame_of(trace, "se play 431"), gh_test::frame_of(trace, "se play 433"), gh_test::frame_of(trace, "se play 434")};
-  EXPECT_EQ(cue[0] - start, 110);
-  EXPECT_EQ(cue[1] - start, 312);
-  EXPECT_EQ(cue[2] - start, 330);
+  const Legs legs = legs_of(trace);
+  // The departure's six cues, sound 432 at two of them.
+  expect_cues(legs, kDeparture, {{0, 430}, {220, 431}, {280, 432}, {500, 432}, {625, 433}, {660, 434}});
   // The gate sound is asked for once a pop, not every frame of it: the
   // six gate men of tspod pop in five clusters on the way in.
   int gate_sounds = 0;
-  for (const auto& l : gh_test::read_lines(trace)) {
-    if (l == "scene request scp_src/scene162 mode 3") break;
-    gate_sounds += l == "se play 429";
-  }
+  for (const TraceLine& l : legs[kWayIn]) gate_sounds += l.text == "se play 429";
   EXPECT_EQ(gate_sounds, 5);
   // Up to the jump to destination 2's station, a development line only
   // for the pod words the ride settled.
-  for (const auto& l : gh_test::read_lines(trace)) {
-    if (l == "scene request scp_src/scene160 mode 3") break;
-    if (l.rfind("dev: ", 0) == 0) {
-      EXPECT_EQ(l.rfind("dev: 0", 0), 0u) << l;  // "0" and the place
+  for (const Leg leg : {kWayIn, kDeparture}) {
+    for (const TraceLine& l : legs[leg]) {
+      if (l.text.rfind("dev: ", 0) == 0) {
+        EXPECT_EQ(l.text.rfind("dev: 0", 0), 0u) << l.text << " in frame " << l.frame;  // "0" and the place
+      }
     }
   }
-  expect_station_arrival(trace);
+  expect_station_arrival(trace, legs);
   // The gate: the leader alone stops 40 short of the gate's third point
   // (within its last step); every gate man pops on the way out.
-  EXPECT_NEAR(walk_out_short_by(trace), 40.0f, kWalkStep);
+  EXPECT_NEAR(walk_out_short_by(legs), 40.0f, kWalkStep);
   EXPECT_EQ(gh_test::frame_of(trace, "tsgate1 man 103 scale 2.00"), 1158);
   for (int k = 100; k <= 106; ++k)
     EXPECT_GE(gh_test::frame_of(trace, "tsgate1 man " + std::to_string(k) + " scale 2.00"), 0) << k;
@@ -148,12 +173,13 @@
     ASSERT_EQ(gh_test::run_scene(dir, run), 0);
     const fs::path trace = dir / "trace.txt";
     EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", c.expected));
-    expect_station_arrival(trace);
+    const Legs legs = legs_of(trace);
+    expect_station_arrival(trace, legs);
     EXPECT_TRUE(gh_test::lines_in_order(trace, {"se play 431", "tsstation party 1 visible 1",
                                                 "tsstation party 2 visible 1"}));
     EXPECT_EQ(gh_test::frame_of(trace, "tsstation party 3 visible 0") >= 0, c.pet);
     EXPECT_EQ(gh_test::frame_of(trace, "tsstation party 3 visible 1"), -1);
-    EXPECT_NEAR(walk_out_short_by(trace), c.short_by, kWalkStep);
+    EXPECT_NEAR(walk_out_short_by(legs), c.short_by, kWalkStep);
     if (!HasFailure()) fs::remove_all(dir);
   }
 }
